The live cache promises to drop a ticker that no client has asked for within LIVE_FORGET_MS, but the live cache tests never check this. If dropping broke, abandoned tickers would keep using up the provider's request budget unnoticed. Please cover it: an unasked ticker stays until its time is up, then goes and costs no more requests, a ticker still asked for survives, and a dropped one is fetched afresh when asked again.

The opening comment lists what is tested on the movable clock: a closed market's ticker that is asked seldom, an unknown history that is asked again, and a failing one that is asked only while it is waited for. Forgetting is not on that list. The cache's header does promise it: an entry unasked for LIVE_FORGET_MS, which is five minutes, is dropped. The worker refreshes whatever is cached, so a drop that stopped working would show no wrong price. It would only spend requests on tickers nobody watches, and that is why it needs a test of its own.

I use two tickers rather than one. With GONE alone, a cache that dropped everything after five minutes would pass as well. KEPT is asked for at every step of the clock and GONE is not, so the test separates dropping the unasked entry from dropping entries in general. Moving the clock through StepTo with KEPT does exactly this, because the ticker passed to it is the one it keeps asking for. LiveGetStats reports the number of cached tickers without asking for any of them, so I can watch GONE disappear without renewing it. Polling LiveQuote for GONE would keep it alive and defeat the test.

The times are derived from LIVE_FORGET_MS, so the test follows the constant if it changes. With today's value, forget is 300 seconds. At start + 240 both entries must still be there, so entries is 2. At start + 360 GONE has gone unasked for six minutes and entries must come down to 1, while KEPT still answers 1. I stay a minute away from the limit on both sides, because the header does not say which way an age of exactly five minutes goes, and the test should not decide that.

The entry count alone does not show that the requests stop. After the drop I let the worker go idle, count the requests for GONE's five-day chart, move the clock one more minute to start + 420 and let the worker go idle again. The count must be the same. Waiting for the idle worker before the first count matters, because otherwise a request still in flight could be counted late and make the test flaky. A minute is well over the 15-second refresh the test starts the cache with, so an entry that was still being refreshed would show up as an extra request.

The last part asks for GONE again. A forgotten ticker must look like one asked for the first time, so the first LiveQuote returns 0 and not the old price. The quote then arrives with exactly one more request, since the clock stands still and no refresh can fall due. Only the tests gain anything here, and the opening comment has to name the new case so that its list stays complete.

@@ -2,8 +2,9 @@
 // (tests/support/chart_provider.h): many threads asking at once cost one request
 // per ticker, records carry the ticker as asked, a stop while a request hangs
 // ends and leaves nothing behind for the next start; and, on a clock the test
-// moves, a closed market's ticker is asked seldom, an unknown history again and
-// a failing one only while it is waited for. Windows only (the
+// moves, a closed market's ticker is asked seldom, one nobody asks for any more
+// is dropped, an unknown history is asked again and a failing one only while it
+// is waited for. Windows only (the
 // host build's copy of the service tests compiles this file to nothing).
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -334,6 +335,39 @@
     EXPECT_EQ(provider.Paths().size(), stats.requests);
 }
 
+// A ticker nobody asks for is dropped after LIVE_FORGET_MS and costs no more
+// requests, while one still asked for stays; asked again, it starts afresh.
+TEST_F(LiveCache, ATickerNobodyAsksForIsDroppedAndStartsAfreshWhenAskedAgain)
+{
+    const int64_t start = svctest::Utc(2026, 12, 12, 22, 0, 0), forget = LIVE_FORGET_MS / 1000;
+    gClockMs = start * 1000;
+    StartLive(15);
+    SvcQuote quote;
+    ASSERT_TRUE(WaitFor([&] { return LiveQuote("KEPT", &quote) == 1 && LiveQuote("GONE", &quote) == 1; }, 30000));
+    LiveStats stats;
+    StepTo(start + forget - 60, "KEPT");  // only KEPT is asked for from here on
+    ASSERT_TRUE(WorkerIdle());
+    LiveGetStats(&stats);
+    EXPECT_EQ(2, stats.entries);          // not yet forgotten
+    StepTo(start + forget + 60, "KEPT");
+    ASSERT_TRUE(WaitFor([&] {
+        LiveGetStats(&stats);
+        return stats.entries == 1;
+    }, 30000));
+    EXPECT_EQ(1, LiveQuote("KEPT", &quote));
+
+    const std::string quotes = "/v8/finance/chart/GONE?range=5d";
+    ASSERT_TRUE(WorkerIdle());
+    const size_t before = Count(provider, quotes);
+    StepTo(start + forget + 120, "KEPT");  // several refreshes later: not asked any more
+    ASSERT_TRUE(WorkerIdle());
+    EXPECT_EQ(before, Count(provider, quotes));
+
+    EXPECT_EQ(0, LiveQuote("GONE", &quote));  // as if asked for the first time
+    EXPECT_TRUE(WaitFor([&] { return LiveQuote("GONE", &quote) == 1; }, 30000));
+    EXPECT_EQ(before + 1, Count(provider, quotes));
+}
+
 TEST_F(LiveCache, AnUnknownYearIsAskedAgainLaterAndNeverHidesTheKnownQuote)
 {
     const int64_t start = svctest::Utc(2026, 12, 12, 22, 0, 0);
